Holding Return or Enter a little too long in the category search can choose more than one category, because the key's auto-repeat acts on the list that appears after the first choice. A held Escape closes the list and then reaches the editor as well. One press of these keys should act once, however long it is held, and the repeats should not reach the editor. Other keys should keep repeating.

The event filter treats every QEvent::KeyPress alike. Once the Ctrl, Alt and Meta check has passed, it hands key->key() to FieldKey or ResultsKey, and it never asks whether the event is a new press or an auto-repeat of a key that is still down. For Return and Escape this matters, because the first event changes the state that the next one acts on.

After a choice, ListBoxResultatsChoose emits chosen, focuses the field and clears it. Clearing typed text runs EditRechercheChange, which replaces shown_. With the field focused and empty, that list is probably the recent categories, opened with the first row current. In FieldKey, Return chooses results_->currentRow() whenever IsOpen() is true. Suppose the user types "velo", the recent list starts with category 12, and Return is held on a match with ID 1234. Today the first event emits chosen for 1234, and the next repeat probably emits chosen for 12, or for 1234 again if the recent list has been refreshed in between. Escape has a similar flaw: the first event closes the list, and the repeat finds IsOpen() false, so FieldKey returns false and the key goes on to the editor, where it may cancel something.

I want the check in eventFilter, just before the dispatch. FieldKey receives only an int, so it cannot see isAutoRepeat(), and changing its signature would mean changing the class declaration. A check in ResultsKey alone would not help, because the field has the focus after a choice and the repeats arrive there. Keeping the list closed after a choice would also stop the second choice, but it would take away the recent list that a user can go on choosing from, and it would do nothing for Escape.

An auto-repeated Return, Enter or Escape is therefore marked as handled and goes no further. In the example, chosen is emitted once for 1234 and the later events do nothing until the key is released and pressed again. A held Escape closes the list and stops there. The check comes after the modifier test, so combinations with Ctrl, Alt or Meta still pass through. Down, Up, Backspace and typed characters are left out on purpose, since repeating is useful for moving through rows and for editing text. One side effect is deliberate: with the list already closed, the editor still receives the first Escape but no longer its repeats. A Return already held when the field gains focus is also ignored, which is right, since that press was meant for something else.

A test should send a normal Return followed by a QKeyEvent with autorep set to true, and expect a single chosen signal even when recent categories exist. It should then send a second normal Return and expect another choice. For Escape, a repeat after the closing press should be consumed by the filter, while a new press on the closed list should still pass through. A repeated Down should still move through the rows.

@@ -70,7 +70,9 @@
     const offrel::CategorySearch::Category category = shown_[row];
     emit chosen(category.id, category.libelle);
     field_->setFocus(Qt::OtherFocusReason);
-    // Clearing fires textChanged, which runs EditRechercheChange again and replaces shown_.
+    // Clearing fires textChanged, which runs EditRechercheChange again and replaces shown_. The
+    // list may then be open again with its first row current, so eventFilter stops the repeats of
+    // a held Return before they choose that row too.
     field_->clear();
 }
 
@@ -118,7 +120,8 @@
             if (IsOpen()) ListBoxResultatsChoose(results_->currentRow());
             return true;
         case Qt::Key_Escape:
-            // Closed, Escape keeps its meaning in the editor.
+            // Closed, a new press of Escape keeps its meaning in the editor. The repeats of the
+            // press that closed the list never come here: eventFilter consumes them.
             if (!IsOpen()) return false;
             Close();
             return true;
@@ -175,6 +178,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts using Ctrl, Alt or Meta pass through untouched.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        // One press chooses or closes once, however long the key is held. Otherwise a repeated
+        // Return would choose again in the list that follows a choice, and a repeated Escape
+        // would reach the editor once the list is closed. Arrows, Backspace and typed characters
+        // keep repeating.
+        const bool actsOnce = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                              key->key() == Qt::Key_Escape;
+        if (actsOnce && key->isAutoRepeat()) {
+            handled = true;
+            return;
+        }
         handled = watched == field_ ? FieldKey(key->key()) : ResultsKey(event, key->key());
     });
     return handled;
